The tour page's peer test covers device paging with a single group of 25 devices, so a page that always asked for three pages would pass. It also never opens the copied group: it checks that id 77 is selected, but not that the copy is listed under its name or brings its own devices. Please cover groups of 9, 11 and 21 devices, checking the devices shown and the pages requested for each, then a return to the group of 25. Also check the copy's listed name, its devices and the pages requested under its own id.

The existing case clicks the row of the group of 25, waits until the detail list has 25 rows, compares each row's device id and number, and then collects the orderId of every getDeviceListInGroup request for that group. The expected value is {0, 10, 20}. That is a sound check of one size, but one size cannot show what decides where the paging ends.

With 25 devices the third page holds five, so three requests are correct. They would also be correct by accident if something always asked for three pages. Nothing in these lines tells a rule that follows the group's length from a fixed count, because no group of another length is ever opened and compared.

The second gap is the copy. After the menu's copy action the case waits for id 77 to be selected, then checks currentGroupId() and a row count of 3. Near the end it also asks the store for group 77. None of this looks at what the user gets from the new group, namely its name in the list and its devices in the detail list.

That gap is easy to miss, because the copy holds the same 25 devices as its source. If the detail list simply kept the source group's rows, it would look right. Comparing rows alone is therefore not enough, and the requests made under id 77 have to be read as well.

For the paging I choose the sizes 9, 11 and 21. The pages start after orderId 0, 10 and 20, so a page holds ten devices. Nine devices fit in one page that is not full, and the expected starts are {0}. Eleven devices need a second page with a single device, which gives {0, 10}. Twenty-one need a third page with a single device, which gives {0, 10, 20}.

I leave out a size that is an exact multiple of ten. After a full last page a client may stop because it knows the total, or ask once more and get an empty page. The present check on 25 devices does not settle which of the two the core does, so I would be guessing at a request count. The three sizes I take have the same answer under both rules.

The shorter groups have to come from the site's content file, since the whole point is to go through the core's own tasks. siteContent already finds the group of 25 and renames it, so it is the natural place to duplicate that group, cut the device array to the wanted size and append the result to tourGroups. Duplicating keeps whatever other fields a group carries, so I do not have to know them or spell them out.

Each short group gets the id 40 plus its size, so 49, 51 and 61. These stay below 77, which the content names as the next id, and they are easy to recognise in a request log. Whether the demo content already uses one of them still has to be checked, but small hand-written ids make a clash unlikely. The sizes are a defaulted argument, so the existing case calls siteContent as before, gets the same content and keeps its row count of 3.

The existing case and the new one need the same three steps, so I move them into the fixture. openGroup finds the row by group id, clicks it and waits until the page is settled with the expected number of rows. expectDevices compares the whole detail list, and pageStarts reads the page starts for one group id from the log. The check on the group of 25 keeps its meaning: the same 25 ids, the same numbers from 1 and the same {0, 10, 20}.

openGroup also scrolls the row into view before it clicks. The new site lists five groups instead of two, and a click at a point outside the viewport would hit nothing. For a row that is already fully visible, scrollTo leaves the view where it is, so the existing case is not affected. An unknown group id makes openGroup return false rather than click at a meaningless position.

As an example, take the group of 11. Today no such group is on the site, and the only loop over the rows runs to 25. With the new case, the group with id 51 must show exactly 11 rows. The last row must carry devices[10] and the text "11", and the log must hold the starts {0, 10} for id 51. A client with a fixed count of three pages would add a third start and fail there, although it passes today.

For the copy, I open group 77 and expect the same 25 devices, and I compare its name role with the group name followed by the copy suffix. The page probably loads the devices already when it selects the new group, and the click may load them a second time. I do not want to pin that choice, so I compare the set of page starts for id 77 with {0, 10, 20} instead of the exact sequence. Stale rows from the source group would leave that set empty and fail.

The new case opens the short groups one after another on the same page object and ends with the group of 25. Each size differs from the one before it, so waiting for the row count cannot be satisfied by the previous group's rows. Returning to 25 after 21 shows that the detail list follows the selection back to a longer group. I check only the devices there, because the page starts for that group are already pinned in the first case.

The new case starts its own site and signs in again through the fixture's signIn, while the core runs for the whole suite. That matches how RealCoreSuite is built, with the core per suite and the sign-in per case. The cost is one more start of the simulated site, which I accept in return for a failure that names the paging of short groups rather than the copy. SCOPED_TRACE puts the size into each message, so a failing comparison says which group it belongs to.

@@ -1,6 +1,7 @@
 // The tour-group page on the real core, signed in to the simulated site: the list and a group of
 // 25 devices load through the core's own tasks (the devices page by page), and a copy of that
-// group is added on the site, which gives it the id 77 that the page then selects.
+// group is added on the site, which gives it the id 77 that the page then selects and opens with
+// the same devices. Groups of 9, 11 and 21 devices pin where the paging stops.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "core/store/zorvadevicelistcontext.h"
 #include "ui/support/realcoresuite.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,12 +28,15 @@
 
 constexpr char kGroupName[] = "\xe5\x85\xa8\xe5\x9c\xba\xe8\xbd\xae\xe5\xb7\xa1";  // 全场轮巡
 constexpr char kCopySuffix[] = "\xe7\x9a\x84\xe5\x89\xaf\xe6\x9c\xac";             // 的副本
+// The id of a shorter group put on the site is this plus its number of devices.
+constexpr int kShortGroupBase = 40;
 
 class TourPageSiteTest : public uitest::RealCoreSuite {
 protected:
-    // The demo site with its second group of 25 devices named in Chinese, and 77 as the id of
-    // the next group.
-    static std::string siteContent(std::vector<std::string>* bigGroupDevices, int* bigGroupId) {
+    // The demo site with its second group of 25 devices named in Chinese, 77 as the id of the
+    // next group and, for each of the sizes, one more group with that many of the 25, in order.
+    static std::string siteContent(std::vector<std::string>* bigGroupDevices, int* bigGroupId,
+                                   const std::vector<int>& shortGroupSizes = {}) {
         cJSON* root = cJSON_Parse(testenv::readFile(testenv::SimulatedSite::demoContent()).c_str());
         EXPECT_NE(root, nullptr);
         if (root == nullptr) {
@@ -51,6 +56,19 @@
             cJSON_ArrayForEach(device, cJSON_GetObjectItemCaseSensitive(group, "devices")) {
                 bigGroupDevices->push_back(device->valuestring);
             }
+            for (const int size : shortGroupSizes) {
+                cJSON* shorter = cJSON_Duplicate(group, 1);
+                cJSON_ReplaceItemInObjectCaseSensitive(shorter, "id",
+                                                       cJSON_CreateNumber(kShortGroupBase + size));
+                const std::string name = kGroupName + std::to_string(size);
+                cJSON_ReplaceItemInObjectCaseSensitive(shorter, "name",
+                                                       cJSON_CreateString(name.c_str()));
+                cJSON* held = cJSON_GetObjectItemCaseSensitive(shorter, "devices");
+                while (cJSON_GetArraySize(held) > size) {
+                    cJSON_DeleteItemFromArray(held, size);
+                }
+                cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(root, "tourGroups"), shorter);
+            }
         }
         cJSON_ReplaceItemInObjectCaseSensitive(root, "nextGroupId", cJSON_CreateNumber(77));
         char* printed = cJSON_Print(root);
@@ -61,6 +79,20 @@
         return path;
     }
 
+    // The orderIds after which the requested device pages of a group start, in request order.
+    static std::vector<int> pageStarts(const testenv::SimulatedSite& site, int groupId) {
+        std::vector<int> starts;
+        for (const std::shared_ptr<cJSON>& request : site.requests()) {
+            const cJSON* method = cJSON_GetObjectItemCaseSensitive(request.get(), "method");
+            const cJSON* body = cJSON_GetObjectItemCaseSensitive(request.get(), "body");
+            if (cJSON_IsString(method) &&
+                std::string(method->valuestring) == "getDeviceListInGroup" &&
+                cJSON_GetObjectItemCaseSensitive(body, "deviceGroupId")->valueint == groupId) {
+                starts.push_back(cJSON_GetObjectItemCaseSensitive(body, "orderId")->valueint);
+            }
+        }
+        return starts;
+    }
     static int selectedGroupId(TourRoundTabWidget& page) {
         const QModelIndexList rows = page.groupView()->selectionModel()->selectedRows(0);
         return rows.size() == 1 ? rows.front().data(TourRoundTabWidget::kRoleGroupId).toInt()
@@ -75,6 +107,17 @@
         }
         return -1;
     }
+    // The detail list shows exactly these devices, in this order and numbered from 1.
+    static void expectDevices(TourRoundTabWidget& page, const std::vector<std::string>& devices) {
+        ASSERT_EQ(page.detailModel()->rowCount(), static_cast<int>(devices.size()));
+        for (int i = 0; i < page.detailModel()->rowCount(); ++i) {
+            const QStandardItem* item = page.detailModel()->item(i, 0);
+            EXPECT_EQ(item->data(TourRoundTabWidget::kRoleDeviceId).toString(),
+                      QString::fromStdString(devices[i]))
+                << i;
+            EXPECT_EQ(item->text(), QString::number(i + 1)) << i;
+        }
+    }
     static bool settled(TourRoundTabWidget& page) {
         return page.loadingCount() == 0 && page.isEnabled();
     }
@@ -83,6 +126,18 @@
     static QPoint rowPoint(TourRoundTabWidget& page, int row) {
         return page.groupView()->visualRect(page.groupModel()->index(row, 0)).center() -
                QPoint(40, 0);
+    }
+    // Clicks a group's row and waits for its devices; false when the group is not listed or
+    // the detail list never settled with that many rows.
+    static bool openGroup(TourRoundTabWidget& page, int groupId, int deviceCount) {
+        const int row = rowOf(page, groupId);
+        if (row < 0) {
+            return false;
+        }
+        page.groupView()->scrollTo(page.groupModel()->index(row, 0));
+        QTest::mouseClick(page.groupView()->viewport(), Qt::LeftButton, {}, rowPoint(page, row));
+        return pumpUntil(
+            [&] { return settled(page) && page.detailModel()->rowCount() == deviceCount; });
     }
     // A right click on the viewport as the window system delivers it: Qt itself then turns the
     // press into the context-menu request that the page answers with its menu.
@@ -112,25 +167,9 @@
 
     // A click on the group of 25: its devices come in pages starting after orderId 0, 10 and
     // 20.
-    QTest::mouseClick(page.groupView()->viewport(), Qt::LeftButton, {}, rowPoint(page, row));
-    ASSERT_TRUE(pumpUntil([&] { return settled(page) && page.detailModel()->rowCount() == 25; }));
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(
-            page.detailModel()->item(i, 0)->data(TourRoundTabWidget::kRoleDeviceId).toString(),
-            QString::fromStdString(devices[i]))
-            << i;
-        EXPECT_EQ(page.detailModel()->item(i, 0)->text(), QString::number(i + 1)) << i;
-    }
-    std::vector<int> orders;
-    for (const std::shared_ptr<cJSON>& request : server.site().requests()) {
-        const cJSON* method = cJSON_GetObjectItemCaseSensitive(request.get(), "method");
-        const cJSON* body = cJSON_GetObjectItemCaseSensitive(request.get(), "body");
-        if (cJSON_IsString(method) && std::string(method->valuestring) == "getDeviceListInGroup" &&
-            cJSON_GetObjectItemCaseSensitive(body, "deviceGroupId")->valueint == bigGroup) {
-            orders.push_back(cJSON_GetObjectItemCaseSensitive(body, "orderId")->valueint);
-        }
-    }
-    EXPECT_EQ(orders, std::vector<int>({0, 10, 20}));
+    ASSERT_TRUE(openGroup(page, bigGroup, 25));
+    expectDevices(page, devices);
+    EXPECT_EQ(pageStarts(server.site(), bigGroup), std::vector<int>({0, 10, 20}));
 
     // Copy picked from the row's menu: added on the site, which answers 77, and then selected.
     rightClick(page, rowPoint(page, row));
@@ -142,6 +181,16 @@
         << server.site().requestLogText();
     EXPECT_EQ(page.currentGroupId(), 77);
     EXPECT_EQ(page.groupModel()->rowCount(), 3);
+
+    // The copy is a group of its own: listed under its name, its devices asked for under its id
+    // (by the selection, the click or both).
+    const QModelIndex copy = page.groupModel()->index(rowOf(page, 77), 0);
+    EXPECT_EQ(copy.data(TourRoundTabWidget::kRoleGroupName).toString(),
+              QString::fromStdString(std::string(kGroupName) + kCopySuffix));
+    ASSERT_TRUE(openGroup(page, 77, 25));
+    expectDevices(page, devices);
+    const std::vector<int> starts = pageStarts(server.site(), 77);
+    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), std::set<int>({0, 10, 20}));
 
     const cJSON* added = nullptr;
     for (const std::shared_ptr<cJSON>& request : server.site().requests()) {
@@ -170,4 +219,34 @@
     store->UnlockTourGroups();
 }
 
+TEST_F(TourPageSiteTest, ShorterGroupsStopAtTheirLastPage) {
+    std::vector<std::string> devices;
+    int bigGroup = 0;
+    testenv::SimulatedSite::Options options;
+    options.content = siteContent(&devices, &bigGroup, {9, 11, 21});
+    ASSERT_EQ(devices.size(), 25u);
+    uitest::SimulatedSiteServer server(options);
+    ASSERT_TRUE(server.ready()) << server.site().output();
+    ASSERT_EQ(signIn(server.site().account(), server.site().password()), 0);
+
+    TourRoundTabWidget page;
+    page.resize(990, 680);
+    page.show();
+    ASSERT_TRUE(pumpUntil([&] { return page.isLoaded() && settled(page); }));
+
+    // One page that is not full, then a second and a third page that hold a single device.
+    const std::map<int, std::vector<int>> startsBySize = {
+        {9, {0}}, {11, {0, 10}}, {21, {0, 10, 20}}};
+    for (const auto& [size, starts] : startsBySize) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(openGroup(page, kShortGroupBase + size, size));
+        expectDevices(page, std::vector<std::string>(devices.begin(), devices.begin() + size));
+        EXPECT_EQ(pageStarts(server.site(), kShortGroupBase + size), starts);
+    }
+
+    // Back to the longer group: the detail list follows.
+    ASSERT_TRUE(openGroup(page, bigGroup, 25));
+    expectDevices(page, devices);
+}
+
 }  // namespace
